When a scheduler test fails, its output says too little to diagnose it. Expected times are written in Bangkok time, but the trace for each step shows UTC. A wrong fire list or count says nothing about the clock or the jobs. The "nothing runs" check hides which jobs ran, and a timer-thread wait that runs out looks like a wrong run count.

Make these failures explain themselves: times readable against the test source, the state of the jobs and hooks at that moment, and a distinct report for the expired wait. Keep every existing check as strict.

These tests are written almost entirely in Bangkok wall-clock terms: bangkok(21, 9, 30) means half past nine on the 21st, and the expectations read naturally that way. The failure output does not follow that convention. The step loop traces each step with iso_timestamp_utc, so the step written as bangkok(21, 9, 30) shows up as 2026-05-21T02:30:00. Whoever reads the log has to add seven hours before finding the matching row in the table.

The next_run_time checks have the same problem in a worse form. They compare an optional Instant with an Instant through EXPECT_EQ, and GoogleTest prints whatever it can. Where the standard library can stream a system_clock time point, that is probably a UTC time; otherwise it is probably a dump of the object's bytes. In neither case does the message say in Bangkok time when the job is due.

The second weakness is missing context. EXPECT_EQ(counters->backups, 2) can fail because the backup never fired, because it fired twice, or because the clock stands somewhere unexpected. The message gives only the two numbers. The scheduler already answers next_run_time and running for each job, and the manual clock can be read, so the information is at hand when the check fails and is simply not used.

Two checks lose information they already had. The long-missed case calls advance_to and immediately asks whether the result is empty, so a failure reports false where true was wanted and discards the ids. The timer-thread test loops for at most 500 sleeps of 5 ms and then goes straight on to the counts, so an expired wait looks just like a scheduler that miscounted.

I want one way of writing an instant, so bangkok_text converts with LocalDateTime::from_utc at a seven-hour offset and formats with iso_timestamp_local. The step above then reads 2026-05-21T09:30:00+07:00. The offset stays in the text, so nobody can mistake it for UTC. A fixed seven hours is what bangkok() itself assumes, so the two helpers are inverses for the dates used here.

For the next-run checks I return a GoogleTest AssertionResult from runs_next_at and wrap it in EXPECT_TRUE. If the snapshot were still due on the 21st at the end of the first test, the message would say that portfolio_snapshot runs next at 2026-05-21T17:30:00+07:00, expected 2026-05-22T17:30:00+07:00. The comparison inside is still the optional against the exact Instant, so a missing job or a time off by a fraction of a second fails as before. Comparing formatted strings would have been shorter, but then the strictness of the check would depend on how precisely the formatter writes fractions.

Another possibility is a PrintTo overload for Instant. I decide against it because Instant is an alias of a standard library type: argument-dependent lookup would not find an overload in this namespace, and adding one to std is not acceptable. An explicit helper that names the job is clearer anyway.

For context, describe_jobs writes one line per job with its next run and whether it is running, and the fixture's state() puts the clock and both hook counts in front of it. I attach it with the stream operator after the checks, which GoogleTest evaluates only on failure. A passing check therefore takes no scheduler locks for this context and formats none of it. Printing the state after every step would bury a passing run in noise, which is why I avoid it.

state() has to cope with a stopped scheduler, because the second-start test stops it halfway through. SchedulerService::current() returns nullptr after stop_scheduler, so state() reads that pointer itself and says that no scheduler exists. The fixture's scheduler() accessor dereferences the pointer without checking, so using it there could turn a failed check into a crash.

In the long-missed case I keep the returned list in fired and compare it with an empty vector. The condition is identical to empty(), but the failure now prints the ids. If the snapshot wrongly ran when the clock jumps to bangkok(25, 18, 0), the present line reports only a false value, while the new one prints a list containing portfolio_snapshot, followed by the state of all three jobs.

In the timer-thread test, the loop condition becomes a settled lambda: at least one slow run, at least one failing run, and the failing job no longer running. The loop keeps its bound and its sleep, and I check settled() once afterwards. That check adds no new demand on the scheduler, since it is exactly what the loop was waiting for, and the next run_due relies on the failing job being finished. Nothing can undo it in between, because the counts only grow and the clock stands still until the test moves it.

If the timer thread never wakes, the present lines report a run count of 0 instead of 1 and leave the reader to guess. The new lines first say that the wait ran out, then show the clock at 2026-05-21T09:30:00+07:00, both counts at 0 and both jobs with their next run. If the wait expires with the failing job still logging, both counts are already 1 and the old count checks pass, so only the new check points at the real cause.

progress() reads job state while the slow job is still blocked on gate. That is safe, because the scheduler's header says that its own mutex guards each job's state, and the lambda never touches gate. The result is a snapshot taken just after the check, so a job may have moved on by then; for a diagnostic message that is acceptable.

The static next_time test gets the same treatment, with one distinction. The case without a zone exists to show that triggers follow UTC, so its message stays in UTC, and the zoned case uses Bangkok text. There is nothing to pin down beyond the checks themselves: the existing expectations hold as before, and the one new check states what the polling loop already assumes. What is still worth doing by hand is breaking an expected time temporarily, to confirm that the messages read well.

@@ -19,6 +19,30 @@
 
 Instant bangkok(int day, int hour, int minute) {
   return date::sys_days{date::year{2026} / 5 / day} + hours(hour - 7) + minutes(minute);
+}
+
+// An instant the way the tests write it, in Bangkok time: "2026-05-21T09:30:00+07:00".
+std::string bangkok_text(Instant instant) {
+  return iso_timestamp_local(LocalDateTime::from_utc(instant, hours(7)));
+}
+
+// Whether the job runs next at exactly `expected`; a failure names the job and both times.
+::testing::AssertionResult runs_next_at(const Scheduler& scheduler, const std::string& id, Instant expected) {
+  const std::optional<Instant> actual = scheduler.next_run_time(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " runs next at " << (actual ? bangkok_text(*actual) : "no time")
+                                       << ", expected " << bangkok_text(expected);
+}
+
+// One line per job for failure messages: its next run and whether it is running.
+std::string describe_jobs(const Scheduler& scheduler, const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    const std::optional<Instant> next = scheduler.next_run_time(id);
+    text += "\n  " + id + ": next run " + (next ? bangkok_text(*next) : "none");
+    text += scheduler.running(id) ? ", running" : ", idle";
+  }
+  return text;
 }
 
 struct Counters {
@@ -54,6 +78,16 @@
     return started;
   }
 
+  // The clock, the hooks' runs and every job, for failure messages (also while stopped).
+  std::string state() {
+    const std::string text = "clock " + bangkok_text(test->clock().now()) +
+                             ", backup hook runs: " + std::to_string(counters->backups.load()) +
+                             ", pull hook runs: " + std::to_string(counters->pulls.load());
+    const Scheduler* current = service().current();
+    if (!current) return text + ", no scheduler";
+    return text + describe_jobs(*current, {"ad_manager_daily_pull", "portfolio_snapshot", "portfolio_auto_backup"});
+  }
+
   int snapshot_rows() {
     Session session = test->app().db().session();
     auto statement = session.prepare("SELECT COUNT(*) AS n FROM portfolio_snapshot");
@@ -65,10 +99,10 @@
 TEST_F(SchedulerTest, EachJobFiresAtItsBangkokTime) {
   ASSERT_NE(service().current(), nullptr);
   EXPECT_EQ(service().zone_name(), "Asia/Bangkok");
-  EXPECT_EQ(counters->backups, 1);  // at start-up, before any request
-  EXPECT_EQ(scheduler().next_run_time("ad_manager_daily_pull"), bangkok(21, 9, 30));
-  EXPECT_EQ(scheduler().next_run_time("portfolio_snapshot"), bangkok(21, 17, 30));
-  EXPECT_EQ(scheduler().next_run_time("portfolio_auto_backup"), bangkok(21, 23, 55));
+  EXPECT_EQ(counters->backups, 1) << state();  // at start-up, before any request
+  EXPECT_TRUE(runs_next_at(scheduler(), "ad_manager_daily_pull", bangkok(21, 9, 30)));
+  EXPECT_TRUE(runs_next_at(scheduler(), "portfolio_snapshot", bangkok(21, 17, 30)));
+  EXPECT_TRUE(runs_next_at(scheduler(), "portfolio_auto_backup", bangkok(21, 23, 55)));
 
   struct Step {
     Instant at;
@@ -84,45 +118,46 @@
       {bangkok(22, 9, 30), {"ad_manager_daily_pull"}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(iso_timestamp_utc(step.at));
-    EXPECT_EQ(advance_to(step.at), step.fired);
-  }
-  EXPECT_EQ(counters->pulls, 2);
-  EXPECT_EQ(counters->backups, 2);
-  EXPECT_EQ(snapshot_rows(), 1);
-  EXPECT_EQ(scheduler().next_run_time("portfolio_snapshot"), bangkok(22, 17, 30));
+    SCOPED_TRACE("step at " + bangkok_text(step.at));
+    EXPECT_EQ(advance_to(step.at), step.fired) << state();
+  }
+  EXPECT_EQ(counters->pulls, 2) << state();
+  EXPECT_EQ(counters->backups, 2) << state();
+  EXPECT_EQ(snapshot_rows(), 1) << state();
+  EXPECT_TRUE(runs_next_at(scheduler(), "portfolio_snapshot", bangkok(22, 17, 30)));
 }
 
 TEST_F(SchedulerTest, AFailingSnapshotDoesNotStopTheBackup) {
   Session(test->app().db().session()).exec("DROP TABLE portfolio_snapshot");
-  EXPECT_EQ(advance_to(bangkok(21, 17, 30)), std::vector<std::string>{"portfolio_snapshot"});
-  EXPECT_EQ(advance_to(bangkok(21, 23, 55)), std::vector<std::string>{"portfolio_auto_backup"});
-  EXPECT_EQ(counters->backups, 2);
+  EXPECT_EQ(advance_to(bangkok(21, 17, 30)), std::vector<std::string>{"portfolio_snapshot"}) << state();
+  EXPECT_EQ(advance_to(bangkok(21, 23, 55)), std::vector<std::string>{"portfolio_auto_backup"}) << state();
+  EXPECT_EQ(counters->backups, 2) << state();
   // The next day's run still comes.
-  EXPECT_EQ(scheduler().next_run_time("portfolio_snapshot"), bangkok(22, 17, 30));
+  EXPECT_TRUE(runs_next_at(scheduler(), "portfolio_snapshot", bangkok(22, 17, 30)));
 }
 
 TEST_F(SchedulerTest, MissedRunsMergeIntoOneAndLongMissedOnesWaitForTheNextTime) {
   // Two hours after 23:55: one backup (the snapshot's time was passed by more than the grace).
   auto fired = advance_to(bangkok(22, 1, 55));
-  EXPECT_EQ(fired, std::vector<std::string>{"portfolio_auto_backup"});
-  EXPECT_EQ(counters->backups, 2);
+  EXPECT_EQ(fired, std::vector<std::string>{"portfolio_auto_backup"}) << state();
+  EXPECT_EQ(counters->backups, 2) << state();
   // Days later: every job's last time is far behind; nothing runs, each waits for its next time.
-  EXPECT_TRUE(advance_to(bangkok(25, 18, 0)).empty());
-  EXPECT_EQ(scheduler().next_run_time("portfolio_auto_backup"), bangkok(25, 23, 55));
-  EXPECT_EQ(scheduler().next_run_time("ad_manager_daily_pull"), bangkok(26, 9, 30));
+  fired = advance_to(bangkok(25, 18, 0));
+  EXPECT_EQ(fired, std::vector<std::string>{}) << state();  // names the jobs that ran after all
+  EXPECT_TRUE(runs_next_at(scheduler(), "portfolio_auto_backup", bangkok(25, 23, 55)));
+  EXPECT_TRUE(runs_next_at(scheduler(), "ad_manager_daily_pull", bangkok(26, 9, 30)));
 }
 
 TEST_F(SchedulerTest, ASecondStartStartsNothing) {
   Scheduler* first = service().current();
   Scheduler& again = start_scheduler(test->app());
   EXPECT_EQ(&again, first);
-  EXPECT_EQ(counters->backups, 1);
+  EXPECT_EQ(counters->backups, 1) << state();
   stop_scheduler(test->app());
-  EXPECT_EQ(service().current(), nullptr);
+  EXPECT_EQ(service().current(), nullptr) << state();
   stop_scheduler(test->app());  // nothing running: nothing to do
   start_scheduler(test->app());
-  EXPECT_EQ(counters->backups, 2);
+  EXPECT_EQ(counters->backups, 2) << state();
 }
 
 TEST(SchedulerClock, OneInstancePerJobAndTheTimerThreadFollowsTheClock) {
@@ -141,28 +176,38 @@
   });
   scheduler.start(true);
   EXPECT_TRUE(scheduler.polling());
+  // The clock, the runs so far and both jobs, for failure messages.
+  const auto progress = [&] {
+    return "clock " + bangkok_text(clock.now()) + ", slow runs: " + std::to_string(runs.load()) +
+           ", failing runs: " + std::to_string(failures.load()) + describe_jobs(scheduler, {"slow", "fails"});
+  };
   clock.set(bangkok(21, 9, 30));
   scheduler.wake();
   // The failing run counts itself before it throws and is over only once it has logged.
-  for (int i = 0; i < 500 && (runs < 1 || failures < 1 || scheduler.running("fails")); ++i) {
+  const auto settled = [&] { return runs >= 1 && failures >= 1 && !scheduler.running("fails"); };
+  for (int i = 0; i < 500 && !settled(); ++i) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(scheduler.running("slow"));
+  EXPECT_TRUE(settled()) << "the wait for the timer thread's runs ran out; " << progress();
+  EXPECT_EQ(runs, 1) << progress();
+  EXPECT_EQ(failures, 1) << progress();
+  EXPECT_TRUE(scheduler.running("slow")) << progress();
   // The next day, the slow run still holds: it is skipped, the failing job runs again.
   clock.set(bangkok(22, 9, 30));
-  EXPECT_EQ(scheduler.run_due(), std::vector<std::string>{"fails"});
+  EXPECT_EQ(scheduler.run_due(), std::vector<std::string>{"fails"}) << progress();
   hold.unlock();
   scheduler.wait_idle();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(runs, 1) << progress();
+  EXPECT_EQ(failures, 2) << progress();
   scheduler.shutdown();
 }
 
 TEST(SchedulerClock, WithoutAZoneTriggersFollowUtc) {
-  EXPECT_EQ(Scheduler::next_time(MORNING, 17, 30, nullptr), date::sys_days{date::year{2026} / 5 / 21} + hours(17) + minutes(30));
-  EXPECT_EQ(Scheduler::next_time(bangkok(21, 17, 30), 17, 30, date::locate_zone("Asia/Bangkok")), bangkok(22, 17, 30));
+  const Instant in_utc = Scheduler::next_time(MORNING, 17, 30, nullptr);
+  EXPECT_EQ(in_utc, date::sys_days{date::year{2026} / 5 / 21} + hours(17) + minutes(30))
+      << "without a zone the next time is " << iso_timestamp_utc(in_utc) << " UTC";
+  const Instant in_bangkok = Scheduler::next_time(bangkok(21, 17, 30), 17, 30, date::locate_zone("Asia/Bangkok"));
+  EXPECT_EQ(in_bangkok, bangkok(22, 17, 30)) << "in Bangkok the next time is " << bangkok_text(in_bangkok);
 }
 
 }  // namespace
